The tween tests follow values, callbacks and validity, but they hardly look at what a handle reports about its tween. `IsStarted` and `Elapsed` are not checked at all, and `Duration` is checked only for a stale handle, where it is zero. Game code can ask a live handle these questions, so a wrong answer would go unnoticed. The tests should pin down the three readings for live tweens with delays, loops and their own time scale, and `Elapsed` on the different update clocks. They should also check `IsStarted` and `Duration` on handles whose tween is gone.

`Tween` declares three const queries besides `IsValid`: `IsStarted`, `Duration` and `Elapsed`. The tests I am about to touch judge a tween mostly by the float its setter writes and by whether the handle is still valid. The one query among them is `old.Duration()` in the stale handle test, and it expects 0. An implementation that returned 0 from `Duration` in every case would satisfy that line, which makes it weak evidence.

The header states the contract clearly enough to test against. `IsStarted` tells whether the delay has passed and the start values have been read. `Duration` is the seconds of one loop without the delay, and 0 for an invalid handle. `Elapsed` is the seconds that passed on the tween's own clock since creation, with the delay included. I take the expected numbers from those sentences, because the implementation itself still has to be checked by running the tests.

Delay, loops and time scale all bear on these queries, so the natural form is a table of timings with the expected readings. `TweenLoops` already works this way with `GetParam` and a small struct, and I follow it with a struct called `HandleCase` and a fixture called `TweenHandles`. Separate `TEST_F` bodies would repeat the same checks nine times with different numbers, and a failing row would be harder to tell from its neighbours.

I could instead widen `LoopCase` with a delay and a speed. That would force two more columns on every loop row, although those rows are about where the value stands, and their comment reasons purely in one-second loops. A second table keeps both readable. The loop test still gains something cheap, because it already holds a handle and knows from `c.Valid` whether that handle should be alive.

Take a loop row with three `Restart` loops and `At` 1.25. At present the test sees a value of 0.25 and a valid handle, and it would accept an `Elapsed` that wrapped to 0.25 at each loop. With the new lines `Elapsed` has to be 1.25 and `Duration` 1, so the two meanings are told apart. For a row whose tween has finished, `Duration` has to be 0, and `Elapsed` is left out because the header does not say what an invalid handle answers there.

A row with a delay shows the other half. With a delay of 0.5, a duration of 1 and `At` 0.75, the tween has been running for 0.25 s, but its clock has counted 0.75 s. The new table expects `Elapsed` to be 0.75 and `IsStarted` to be true. The same tween at 0.25 s is still waiting, so `IsStarted` is false while `Elapsed` is already 0.25. An implementation that began counting only after the delay would fail both rows.

Each row also counts the `OnStart` calls and compares the count with the expected `Started` flag. The callback and the query describe the same moment, so they should agree, and a looping tween must still report its start only once. I do not query the handle from inside the callback, since the header does not settle whether the flag is already set at that point.

Before any frame has run, each row expects `IsStarted` to be false, `Elapsed` to be exactly 0 and `Duration` to be the requested length. This follows from the rule that a tween starts on its first update, even without a delay. Checking `Duration` again after the run shows that neither the loops nor the time scale change it.

The time scale rows need care about which clock is meant. `SetTimeScale` is documented as the speed factor of the tween's clock, and `Elapsed` counts on that clock. At double speed 0.25 s of frames therefore read as 0.5, and at half speed 1.0 s reads as 0.5 too. One row combines double speed with a delay of 0.5 at 0.2 s of frames. It expects 0.4 and no start, and it stays clear of the exact moment at which the delay ends.

Rounding matters, because time is built from float steps of 0.05. I keep the rows away from points where a delay or the last loop ends, so that this rounding cannot flip a flag. `Elapsed` is compared with a tolerance of 1e-4 in the new table. The loop test gets 1e-3, since its endless rows can add up many more steps. An `ASSERT_TRUE` on validity stops a row early if its tween has ended unexpectedly, because the readings after it would only confuse the failure.

In the stale handle test the dangerous case is a handle that reads the tween now using its slot. At present `old.Duration()` is compared with 0, but nothing shows what the new tween would have answered. I add that `fresh.Duration()` is 1, which gives the zero a contrast. I also split the run of 1.0 s into two halves, so that `fresh` can be seen started while `old` still says it is not. The total stays at twenty frames of 0.05 s, so the closing check that the value is 10 is unaffected.

`UpdateLoopsFollowTheirClocks` drops the handles that `make` returns, so I keep them in variables. While the game's time scale is 0, the scaled tween must read 0 and the independent one 0.5. By the end the scaled tween has 0.25 s at double speed, which is 0.5, and the independent one has 0.75. The manual tween has taken the first argument, 0.5, from the last `ManualUpdate`. The manual tween on real time has taken 0.25 from each of the two calls, which also makes 0.5.

The test with a destroyed object gets the same treatment. Both tweens are checked as started after half a second, so the later answers cannot be explained by tweens that never ran. Once the object has gone, `IsStarted` has to be false and `Duration` 0 for the moved transform and for the tween linked through `SetTarget`. This is the situation in which game code most plausibly keeps an old handle around.

The existing checks keep their expected values and tolerances, and the new ones use calls that the engine headers already declare. If one of them fails, either the implementation or the header comment is wrong. That disagreement is worth knowing about, because callers probably rely on the comment.

@@ -180,6 +180,13 @@
     Run(c.At);
     EXPECT_NEAR(value, c.Expected, 1e-4f);
     EXPECT_EQ(tween.IsValid(), c.Valid);
+    // The duration is that of one loop, however many there are, and 0 once the tween is gone.
+    EXPECT_EQ(tween.Duration(), c.Valid ? 1.0f : 0.0f);
+    if (c.Valid) {
+        // Counts on through the loops instead of starting again with each. The tolerance is wider
+        // than for the value because the endless rows add up many steps.
+        EXPECT_NEAR(tween.Elapsed(), c.At, 1e-3f);
+    }
 }
 
 // With one-second loops the whole part of At is the number of finished loops and the rest is the
@@ -264,7 +271,13 @@
     old.Complete();
     // A stale handle answers with zero instead of the duration of the tween now in its slot.
     EXPECT_EQ(old.Duration(), 0.0f);
-    Run(1.0f);
+    EXPECT_EQ(fresh.Duration(), 1.0f);
+    // Halfway through, the new tween has started, and the old handle must not report that as its
+    // own.
+    Run(0.5f);
+    EXPECT_TRUE(fresh.IsStarted());
+    EXPECT_FALSE(old.IsStarted());
+    Run(0.5f);
     // Shows that the stale calls had no effect: a delay of 100 s would have kept the value at 0,
     // and a kill would have stopped it.
     EXPECT_EQ(value, 10.0f);
@@ -311,6 +324,64 @@
     Run(0.25f);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
+
+// One row of the handle table: a linear tween with the given timing is run for At seconds of
+// frames, then its handle is asked how far the tween has come.
+struct HandleCase {
+    // Becomes part of the test's name, under the same rules as in LoopCase.
+    const char* Name;
+    float Delay;
+    float Duration;
+    int Loops;
+    // The tween's own time scale.
+    float Speed;
+    // Counted in engine time, before Speed applies. The tween must still be alive then, because
+    // the handle of a finished one has nothing left to report.
+    float At;
+    bool Started;
+    // Counted on the tween's clock, so Speed applies and the delay is included.
+    float Elapsed;
+};
+
+class TweenHandles : public TweenTest, public ::testing::WithParamInterface<HandleCase> {};
+
+TEST_P(TweenHandles, ReadingsAtTime) {
+    const HandleCase& c = GetParam();
+    int starts = 0;
+    Tween tween = Linear(c.Duration)
+                      .SetDelay(c.Delay)
+                      .SetLoops(c.Loops)
+                      .SetTimeScale(c.Speed)
+                      .OnStart([&] { ++starts; });
+    // A tween starts on its first update, so before any frame even one without a delay has not
+    // started.
+    EXPECT_FALSE(tween.IsStarted());
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_EQ(tween.Duration(), c.Duration);
+    Run(c.At);
+    ASSERT_TRUE(tween.IsValid());
+    EXPECT_EQ(tween.IsStarted(), c.Started);
+    // The start callback and the handle must agree, and further loops are no further starts.
+    EXPECT_EQ(starts, c.Started ? 1 : 0);
+    EXPECT_NEAR(tween.Elapsed(), c.Elapsed, 1e-4f);
+    EXPECT_EQ(tween.Duration(), c.Duration);
+}
+
+// The columns are name, delay, duration, loops, speed, time, started and elapsed. No row stops at
+// the very end of a delay or of the last loop, where rounding of the summed steps would decide
+// whether the tween has started or ended.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TweenHandles,
+    ::testing::Values(HandleCase{"FirstFrame", 0.0f, 1.0f, 1, 1.0f, 0.05f, true, 0.05f},
+                      HandleCase{"InsideTheDelay", 0.5f, 1.0f, 1, 1.0f, 0.25f, false, 0.25f},
+                      HandleCase{"PastTheDelay", 0.5f, 1.0f, 1, 1.0f, 0.75f, true, 0.75f},
+                      HandleCase{"LongTween", 0.0f, 2.0f, 1, 1.0f, 1.5f, true, 1.5f},
+                      HandleCase{"SecondLoop", 0.0f, 0.5f, 3, 1.0f, 0.75f, true, 0.75f},
+                      HandleCase{"EndlessAfterADelay", 0.25f, 0.5f, -1, 1.0f, 2.0f, true, 2.0f},
+                      HandleCase{"DoubleSpeed", 0.0f, 1.0f, 1, 2.0f, 0.25f, true, 0.5f},
+                      HandleCase{"HalfSpeed", 0.0f, 1.0f, 1, 0.5f, 1.0f, true, 0.5f},
+                      HandleCase{"DoubleSpeedInsideTheDelay", 0.5f, 1.0f, 1, 2.0f, 0.2f, false, 0.4f}),
+    [](const ::testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TweenTest, KillAndCompleteByTarget) {
     // These two integers serve only through their addresses, as keys that group tweens. Their
@@ -349,10 +420,17 @@
     // object through SetTarget.
     Tween linked = Linear().SetTarget(object);
     Run(0.5f);
+    // Both are under way, so what the handles say below comes from the destruction.
+    EXPECT_TRUE(move.IsStarted());
+    EXPECT_TRUE(linked.IsStarted());
     Engine::Scene::Destroy(object);
     Run(1.0f);
     EXPECT_FALSE(move.IsValid());
     EXPECT_FALSE(linked.IsValid());
+    EXPECT_FALSE(move.IsStarted());
+    EXPECT_FALSE(linked.IsStarted());
+    EXPECT_EQ(move.Duration(), 0.0f);
+    EXPECT_EQ(linked.Duration(), 0.0f);
     EXPECT_FALSE(completed);
     // Half a second before the destruction and one after would have been enough to reach 1, so a
     // smaller value shows that the tween stopped.
@@ -372,18 +450,23 @@
         return Tweens::To([&target] { return target; }, [&target](float v) { target = v; }, 1.0f, 1.0f)
             .SetEase(Ease::Linear);
     };
-    make(scaled);
-    make(independent).SetUpdate(UpdateType::Independent);
-    make(manual).SetUpdate(UpdateType::Manual);
+    Tween scaledTween = make(scaled);
+    Tween independentTween = make(independent).SetUpdate(UpdateType::Independent);
+    Tween manualTween = make(manual).SetUpdate(UpdateType::Manual);
     // The second argument picks which of ManualUpdate's two times moves the tween: true takes the
     // second, the real time, and without it the first counts.
-    make(manualReal).SetUpdate(UpdateType::Manual, true);
+    Tween manualRealTween = make(manualReal).SetUpdate(UpdateType::Manual, true);
 
     Engine::Time::SetTimeScale(0.0f);
     Run(0.5f);
     EXPECT_EQ(scaled, 0.0f);  // paused with the game
     EXPECT_NEAR(independent, 0.5f, 1e-4f);
     EXPECT_EQ(manual, 0.0f);  // only the game's own clock moves it
+    // The handles count on the same clocks that move the values.
+    EXPECT_EQ(scaledTween.Elapsed(), 0.0f);
+    EXPECT_NEAR(independentTween.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_EQ(manualTween.Elapsed(), 0.0f);
+    EXPECT_EQ(manualRealTween.Elapsed(), 0.0f);
 
     // No scaled time and 0.25 s of real time: of the two manual tweens, just the one on real time
     // moves.
@@ -399,6 +482,11 @@
     EXPECT_NEAR(independent, 0.75f, 1e-4f);
     Tweens::ManualUpdate(0.5f, 0.25f);
     EXPECT_NEAR(manual, 0.5f, 1e-4f);
+    EXPECT_NEAR(scaledTween.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(independentTween.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(manualTween.Elapsed(), 0.5f, 1e-4f);
+    // Twice 0.25 s of real time, one from each manual update.
+    EXPECT_NEAR(manualRealTween.Elapsed(), 0.5f, 1e-4f);
 }
 
 class TransformTweenTest : public TweenTest {
